The find tests for the report windows check repeated searches for a single text, but not a second, different text entered while a row is already selected. Cover that in the paged window: the new text replaces the old one, the search continues after the selected row, and it goes round to reach an earlier row.

The header comment lists what these tests pin: the match's page is drawn and its row selected, F3 goes on and round, and a miss is told once. All of that concerns one text at a time. A user often finds a payer first and then presses Ctrl+F again to look for an amount or an invoice number. GridFind promises that Ctrl+F shows the bar with the last text selected, and that Enter goes to the next row after the selected one. Nothing in the list combines the two promises, so a find that restarted at the top for each new text could probably slip through.

I add one case on the listed result, going through the same search helper, because that drives the real keys: Ctrl+F, the text, Enter. Setting the box's text directly would be shorter, but it would skip the step where typing replaces the selected text. I also prefer a separate case to a longer F3 case, since a failure then names the behaviour that broke.

The first text is 星河, which selects the row given by firstMarked(). The second is 1234.5. As far as I know the fixture, the first marked row holds that amount as well, written 1,234.50, so the expected answer, secondMarked() on page 5, separates continuing after the selected row from restarting at the top: a restart would stop at firstMarked() again. Comparing the box's text with 1234.5 catches the other mistake, where the amount is appended and the box reads 星河1234.5. The third text is FP100001, the invoice number of row 1 counted from 0. That row lies above the selection, so it is reached only by going round, and page 1 must be shown.

Today no check fails if the second search starts from the wrong row; with the new case the selected row is compared after each of the three texts. The notifier must stay silent throughout, because every text has a match. The header comment gains a clause for this, so that it still describes what the tests cover. The windows need no change, since the expectations follow from what GridFind already documents.

@@ -1,6 +1,6 @@
 // Finding rows in the report windows with Ctrl+F, Enter and F3: the match's page is drawn
-// and its row selected, F3 goes on and round, a miss is told once; the reconciliation's
-// table is searched the same way.
+// and its row selected, F3 goes on and round, a new text goes on from the selected row,
+// a miss is told once; the reconciliation's table is searched the same way.
 #include <QDateEdit>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -210,6 +210,26 @@
         grid->setCurrentIndex(grid->model()->index(kHeadingRows, 2));
         QTest::keyClick(grid, Qt::Key_F3);
         QCOMPARE(selectedRow(), second);
+        QVERIFY(messages.messages.empty());
+    }
+
+    void aNewTextGoesOnFromTheSelectedRow() {
+        openListed();
+        auto& messages = notifier_.fresh();
+        search(*window_, box(), "星河");
+        QCOMPARE(selectedRow(), report_->firstMarked());
+
+        // Typed over the last text. The selected row holds this amount too, but the
+        // search goes on after it.
+        search(*window_, box(), "1234.5");
+        QCOMPARE(box()->text(), QString("1234.5"));
+        QCOMPARE(selectedRow(), report_->secondMarked());
+        QCOMPARE(shownPage(), label(5));
+
+        // A row above the selected one is reached by going round.
+        search(*window_, box(), "FP100001");
+        QCOMPARE(selectedRow(), 1);
+        QCOMPARE(shownPage(), label(1));
         QVERIFY(messages.messages.empty());
     }
 
